While the aperture axes initialise, the current-aperture grid says "Moving", but its progress rows still describe an earlier change, so the status can read "Complete" for the whole wait. After a timed-out initialisation, that old text can remain too. An operator should see how long the initialisation has run against its deadline, and then whether it finished or timed out. The completion flag and lens rows should stop showing the earlier change once an initialisation starts, and the reached/model aperture numbers should stay current. The grid should refresh on each tick of the wait. Timing and memo lines stay as they are.

Initialise sets grid_.changing to "Moving", works out returnTo_ and writes a memo line, but it leaves the other progress cells alone. InitTick does no better: while the axes are not reported initialised and the deadline has not passed, it simply returns. It neither writes a cell nor emits Changed. The grid therefore keeps whatever the last ChangeTick put there, and after a successful change that is "Complete" in grid_.status.

With the default intervals an initialisation ticks every 3000 ms and may wait up to 40000 ms. If one starts after a completed change, the grid says "Moving" beside "Complete" at the start, and the tick near 3000 ms changes nothing. What I want is "Init 0.0/40.0 s" at the start and "Init 3.0/40.0 s" at that tick. The second number should come from changeDeadline_, the value InitTick actually compares with, and not from intervals_, which can be replaced while an initialisation runs.

The end matters as much as the wait. When the model reports the axes initialised, the status becomes "Init finish", and that tick also emits Changed so the text appears before the change back begins. When the deadline passes first, the status becomes "Init Time Out". InitTick then calls Change regardless and drops its result. Since the axes are still not reported initialised at that point, Change probably refuses, so the time-out text is what the operator is left with in place of an old "Complete". If the change back is accepted, it writes its own status, so the initialisation text does not linger into it. I extend the comment about the dropped result to say that a refusal leaves the status cell alone.

The status is not the only stale cell. Initialise already resets completion_, yet grid_.cmpFlag can still say "CmpFlag:True" when the initialisation replaces a change whose lenses had settled. I set it to "CmpFlag:False" there. The lens status, voltage and limit cells belong to the earlier change as well, and an initialisation checks no lens, so I empty them. Writing a waiting text would be misleading, because nothing waits for the lenses yet. The target number and the target position are not progress, so they stay.

The numbers cell holds the last reached number with the model's current number in brackets, and today ChangeTick is where it is refreshed. The model's number may well change while the axes drive to their origin, so I write the cell at the start and on every InitTick. With 3 reached and the model at -1 it reads "3(-1)". Three places then need the same format, so a small NumbersCell helper next to the other formatting functions serves them, and ChangeTick uses it with an unchanged result. InitCell sits beside it and builds on Format2.

I considered showing which axis is being initialised as well. The axis is known in Initialise but not kept for later ticks, and keeping it would need a new member in the class declaration. Elapsed time against the deadline needs only clock_ and changeDeadline_, which already exist, and it answers the question an operator has during the wait. I also leave grid_.changing alone, because its two values "Moving" and "" are a documented pair.

The control flow stays as it is: the same comparison with changeDeadline_, the same restart with intervals_.changeTick, and the same single call to Change. The visible difference besides the cells is that Changed is emitted on ticks that used to be silent. ChangeTick probably emits it on its ordinary ticks already, so a listener should cope with that rate, and initialisation ticks are much rarer by default. In both new places the signal is the last thing before the return, so a slot that starts another change does not disturb the rest of the tick.

A test should finish one change, start an initialisation, and check that the status begins with "Init", that the completion flag reads "CmpFlag:False" and that the lens cells are empty. It should then check that a tick with the axes not yet reported emits Changed and updates the status. Two further cases should pin the end: "Init finish" once the model reports both axes, and "Init Time Out" after a short deadline with the axes never reported.

@@ -81,6 +81,18 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// The status cell of a running initialisation: the seconds since its start over its deadline,
+// for example "Init 3.0/40.0 s".
+std::string InitCell(milliseconds elapsed, milliseconds deadline) {
+  const auto seconds = [](milliseconds t) { return static_cast<double>(t.count()) / 1000; };
+  return Format2("Init %.1f/%.1f s", seconds(elapsed), seconds(deadline));
+}
+
+// The last number the controller reached, then in brackets the model's current number.
+std::string NumbersCell(int reached, int current) {
+  return std::to_string(reached) + "(" + std::to_string(current) + ")";
 }
 
 }  // namespace
@@ -377,6 +389,13 @@
   const int number = models_.Aperture.Information().number;
   // A model number of -1 returns to aperture 3.
   returnTo_ = number < 0 ? kDefaultAperture : number;
+  // The progress rows may still tell of an earlier change, or of the one this replaces. No lens is
+  // checked before the change back, so the lens rows stay empty until then.
+  grid_.status = InitCell(milliseconds{0}, changeDeadline_);
+  grid_.cmpFlag = "CmpFlag:False";
+  grid_.numbers = NumbersCell(lastReached_, number);
+  grid_.clStatus = grid_.clVolt = grid_.clLimit = "";
+  grid_.olStatus = grid_.olVolt = grid_.olLimit = "";
   Memo("initialisation started (mode " + std::to_string(mode) + ", axis " + std::to_string(axis) +
        "); aperture " + std::to_string(returnTo_) + " follows");
   Restart(intervals_.initTick);
@@ -398,20 +417,28 @@
 // falls through to the change. Past the deadline it changes back anyway.
 void TApControl::InitTick() {
   const milliseconds elapsed{clock_.elapsed()};
+  grid_.numbers = NumbersCell(lastReached_, models_.Aperture.Information().number);
   if (!initSeen_) {
     if (models_.Aperture.ApertureInitialised()) {
       // Reported done: one more short tick, then the change back.
       initSeen_ = true;
+      grid_.status = "Init finish";
       Restart(intervals_.changeTick);
+      emit Changed();
       return;
     }
-    if (elapsed < changeDeadline_) return;
+    if (elapsed < changeDeadline_) {
+      grid_.status = InitCell(elapsed, changeDeadline_);
+      emit Changed();
+      return;
+    }
+    grid_.status = "Init Time Out";
     Memo("initialisation not reported done within " +
          Format("%.1f s", static_cast<double>(intervals_.changeDeadline.count()) / 1000) +
          "; changing to aperture " + std::to_string(returnTo_) + " anyway");
   }
   // Goes idle first so Change starts from a clean state. Change's result is dropped; a refusal
-  // writes its own memo.
+  // writes its own memo and leaves the status cell as the initialisation set it.
   timer_.stop();
   state_ = TState::kIdle;
   grid_.changing = "";
@@ -424,7 +451,7 @@
 void TApControl::ChangeTick() {
   const model::ApertureInformation info = models_.Aperture.Information();
   // The last number this controller reached, then in brackets the model's current number.
-  grid_.numbers = std::to_string(lastReached_) + "(" + std::to_string(info.number) + ")";
+  grid_.numbers = NumbersCell(lastReached_, info.number);
   const milliseconds elapsed{clock_.elapsed()};
   if (completion_ && elapsed >= stopDeadline_) {
     grid_.status = "Complete";
